When whatever listens on the kiosk port accepts a connection and closes it straight away, the connection loop reconnects at once, again and again. It never pauses, so it burns CPU and floods the log. Only unreadable data or a failed connect leads to the retry pause today.

After more than ten connections in a row that the daemon closed within a second of opening, the loop should take the usual retry pause before each further attempt and log a warning. An occasional close, a daemon restart or a newly configured port must still get an immediate reconnect.

The loop treats the end of a connection in two ways. If `reason` is `ReadEnd::failed` and the object is not disconnecting, it awaits `waitBeforeRetry()` and then goes round again. For every other reason it goes round without waiting. The comment there explains the pause: without it, a faulty greeting makes thousands of connections and log lines a second.

The same argument applies to a peer that says nothing at all. A process that accepts on the port and closes immediately ends the connection with `ReadEnd::closedByDaemon`, which is exempt from the pause. The connect succeeds, so the failure branch with its own pause is not taken either. Nothing in that cycle waits for time to pass, so on the local host it spins as fast as sockets can be opened and closed.

This is plausible in practice. A daemon that is shutting down may still accept for a while, a daemon may refuse a client by closing on it, or an unrelated program may hold the port. In each case the kiosk does pointless work and writes at least the "Connecting to tessd at" line on every round.

The simplest cure is to pause after every close by the daemon, but that gives up something deliberate. The comment states that a daemon that closed the connection is reconnected to at once, and the screens benefit when a daemon drops a healthy link and takes a new one immediately. The loop therefore has to tell one close from a run of them, and a connection that did some work from one that ended as soon as it began.

I use the lifetime of the connection for the second distinction. A connection closed less than one second after opening counts as short. Whether a message arrived is a tempting alternative criterion, but it misses a peer that sends one valid frame and then closes, and that peer spins the loop just as well. A connection that lasts a second or more limits the rate by itself, to about one reconnect a second at worst.

For the first distinction I count short connections in a row and tolerate ten. The first ten closes are each followed by an immediate reconnect, as now, and from the eleventh on the loop pauses before each further attempt. The count is not cleared by that pause, because otherwise the loop would fall back into bursts of ten after every wait. Ten is a judgement: it is enough for a daemon that flaps while it starts, and still a trivial amount of work.

Take a peer that closes each connection after about 2 ms. Under the present lines `reason` is `closedByDaemon`, the condition `reason == ReadEnd::failed && !m_disconnecting` is false, and the loop repeats with no limit. Under the new lines `mustPauseAfterClose()` returns false for closes 1 to 10 and true for close 11, when the count is 11 and exceeds `toleratedShortConnections`. From there each attempt is preceded by `waitBeforeRetry()`, which the neighbouring log text describes as 3 seconds.

Now take a daemon that has served the kiosk for an hour and closes the link to restart. The lifetime is far above `shortLifetime`, so the count goes to zero, no pause is taken, and the next attempt starts at once as it does today. If the daemon is not listening yet, that attempt fails and goes through the existing failure branch.

That failure branch should also clear the count. It already pauses, so it cannot spin, and a refused connect suggests that the earlier listener has gone. Whatever answers next deserves a fresh allowance of immediate reconnects. I clear the count on `ReadEnd::failed` for a similar reason: that path always takes its own pause, so the run of unpaused reconnects is already broken.

A change of port needs the same care. The loop asks for the configuration on every round, so a new `kioskPort` takes effect at the next attempt. Short connections on the old port say nothing about the process on the new one, so the count starts again when the port differs from that of the previous attempt. A pause that has already begun still runs out first, because the configuration is read only after it.

The state fits in a small helper class in an anonymous namespace, held as a local variable of `connectionLoop()`. The count matters only to this loop and should live exactly as long as it does, so a member of `TessdServerApi` would expose it further than necessary. The helper does not know `ReadEnd`. The loop asks it only when the daemon closed the connection, and the helper answers whether to wait. It uses `std::chrono::steady_clock`, so an adjustment of the system time cannot make a connection look short or long.

The clock starts when the loop resumes after a successful `openConnection`, slightly later than the connect itself, and it is read when the loop resumes after the end. Completions are delivered from the event loop, so a busy program shifts both moments a little. If the connection is already over when the clock starts, the lifetime comes out near zero and is counted as short, which is correct. The check of `m_disconnecting` stays in front of the pause, so a shutdown in progress does not begin a new wait.

I also log a warning with the current count when this pause is taken. Without it, a reader of the log sees a successful connect and the "Tessd socket closed, reconnecting" line followed by a silent gap and has no explanation. The pause bounds how often the warning appears. Existing log texts stay as they are, since other checks may rest on them.

A test should use a local server that closes every accepted connection, with a shortened retry delay that can still be told apart from an immediate reconnect. It should pin that the first ten closes are followed by quick reconnects and that the eleventh is followed by the pause and the warning. A second case should let one connection last longer than a second in the middle of such a run, and check that the next short close reconnects at once. A third should stop the loop during the new pause and check that it ends promptly. That probably holds already, because the wait is the same one the other two paths use.

@@ -1,5 +1,6 @@
 // The connection loop of TessdServerApi: connecting, reading, and closing one connection
-// after the other for the whole run.
+// after the other for the whole run. Reconnects are paced, so that a daemon that closes every
+// connection right after accepting it does not keep the loop spinning.
 
 #include "api/desktop/tessd_server_api.h"
 
@@ -10,11 +11,72 @@
 #include <QCoro/QCoroAbstractSocket>
 #include <QTcpSocket>
 
+#include <chrono>
+
 namespace kiosk {
 
+namespace {
+
+// Decides whether the loop may reconnect at once after the daemon closed a connection.
+//
+// One close is normal (the daemon restarts, say) and is answered with a new connection
+// without delay. A peer that accepts and closes over and over would make the loop spin,
+// though: once too many connections in a row were short, every further attempt has to wait
+// until a connection lasts again.
+//
+// The row also ends when the loop pauses for another reason (a failed attempt, unreadable
+// data) and when the configured port changes: the next peer starts afresh.
+class ReconnectPacer {
+public:
+    // A connection closed sooner than this after it was opened is a short one.
+    static constexpr std::chrono::milliseconds shortLifetime{1000};
+    // This many short connections in a row are still followed by a reconnect at once.
+    static constexpr int toleratedShortConnections = 10;
+
+    // An attempt to connect to `port` is about to be made.
+    void connectingTo(qint64 port)
+    {
+        if (port != m_port)
+            reset();
+        m_port = port;
+    }
+
+    // The attempt succeeded: the lifetime of the connection is measured from here.
+    void connectionOpened() { m_openedAt = Clock::now(); }
+
+    // The daemon closed the connection; call once for each. True when the next attempt has
+    // to wait.
+    bool mustPauseAfterClose()
+    {
+        if (Clock::now() - m_openedAt >= shortLifetime) {
+            reset();
+            return false;
+        }
+        ++m_shortConnections;
+        return m_shortConnections > toleratedShortConnections;
+    }
+
+    // Forgets the short connections seen so far.
+    void reset() { m_shortConnections = 0; }
+
+    // How many connections in a row were short.
+    int shortConnections() const { return m_shortConnections; }
+
+private:
+    // Steady: setting the system time must not make a connection look short or long.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_openedAt;
+    qint64 m_port = -1;
+    int m_shortConnections = 0;
+};
+
+} // namespace
+
 QCoro::Task<void> TessdServerApi::connectionLoop()
 {
     const QPointer<TessdServerApi> self(this);
+    ReconnectPacer pacer;
     while (!m_disconnecting) {
         const TessdAppConfiguration configuration = co_await getConfiguration();
         if (!self)
@@ -22,6 +84,7 @@
         if (m_disconnecting)
             break;
         const qint64 port = configuration.kioskPort;
+        pacer.connectingTo(port);
         m_logger->i(u"Connecting to tessd at " + QLatin1String(host) + u':' + QString::number(port));
 
         std::exception_ptr failure;
@@ -39,6 +102,8 @@
             if (m_disconnecting)
                 break;
             logError(*m_logger, QStringLiteral("Failed to connect to tessd, retrying in 3 seconds"), failure);
+            // This pause is taken anyway; whoever listens after it is reconnected to at once again.
+            pacer.reset();
             co_await waitBeforeRetry();
             if (!self)
                 co_return;
@@ -46,14 +111,27 @@
         }
 
         // onConnected has set up the reading; wait until this connection is over.
+        pacer.connectionOpened();
         const Awaitable<ReadEnd> ended = m_connectionEnded->awaitable();
         const ReadEnd reason = co_await ended;
         if (!self)
             co_return;
-        // A daemon that closed the connection is reconnected to at once. One that sent what
-        // cannot be read would most likely send it again: without the pause a faulty greeting
-        // makes thousands of connections (and log lines) a second.
-        if (reason == ReadEnd::failed && !m_disconnecting) {
+        // A daemon that closed the connection is reconnected to at once, unless it has closed
+        // too many in a row right after they were opened. One that sent what cannot be read
+        // would most likely send it again. Without the pause a faulty greeting, or a peer that
+        // only accepts and closes, makes thousands of connections (and log lines) a second.
+        bool pause = false;
+        if (reason == ReadEnd::failed) {
+            pacer.reset();
+            pause = true;
+        } else if (reason == ReadEnd::closedByDaemon) {
+            pause = pacer.mustPauseAfterClose();
+        }
+        if (pause && !m_disconnecting) {
+            if (reason == ReadEnd::closedByDaemon) {
+                m_logger->w(u"Tessd closed " + QString::number(pacer.shortConnections())
+                            + u" connections in a row right after they were opened, pausing before the next attempt");
+            }
             co_await waitBeforeRetry();
             if (!self)
                 co_return;
